Word moves break up words that contain punctuation. In "don't", Ctrl+arrows, Ctrl+Backspace and double click treat "don", the apostrophe and "t" as three separate words, and "3.14" or "1,000" splits in the same way. Editing ordinary prose and figures therefore takes extra keystrokes, and a double click selects only a fragment. An apostrophe, straight or typographic, directly between two letters or digits should belong to the word around it, and so should a full stop or comma directly between two digits. Quotes around a word, sentence punctuation and the one-character words of CJK text should behave as they do today.

The constructor gives each cluster a kind based only on its first character. Letters, digits, marks and the underscore become kWord, while whatever matches no branch keeps the initial kPunct. An apostrophe, a full stop and a comma all end up as kPunct wherever they stand. Word moves merge neighbouring clusters only when their kinds are equal, so one kPunct in the middle of a word is enough to cut it in two.

Take "don't stop". The present lines tag the first five clusters as kWord, kWord, kWord, kPunct, kWord, and the space after them as kSpace. The runs are therefore 0 to 3, 3 to 4 and 4 to 5, and Ctrl+Right from offset 0 halts at 3 and at 4 before it reaches 6. Once the apostrophe is tagged kWord, the five clusters form a single run from 0 to 5, and the same key goes straight to 6. For "3.14" the kinds today are kWord, kPunct, kWord, kWord. With the full stop as kWord, all four clusters form one word.

I want the fix to be in the classification rather than in the word moves. The class declares NextWord, PrevWord and WordAt, which serve Ctrl+Right, Ctrl+Left and double click, and all of them depend on the kinds. A special case in each move would state the same rule several times, and the copies could drift apart. Correcting the kind once keeps them consistent and needs no new member in the class. Pango's own word attributes in PangoLogAttr are another possible source, but they would replace the whole classification, including the deliberate rule that symbols and CJK characters stand alone. That is far more change than this need justifies.

The rule has to look at both neighbours, because the same character also serves as a quotation mark or ends a sentence. In "'word'" the first apostrophe has nothing before it and the last has nothing after it, so both stay kPunct. The apostrophe in "dogs' tails" is followed by a space and also stays punctuation. In "a''b" each apostrophe has the other as a neighbour, so neither joins. I accept both U+0027 and U+2019, since typographic text uses the latter for the same purpose.

Full stops and commas need a stricter test than apostrophes. If letters were enough, "end.Next" with a missing space would become one word, and so would every dotted name. Requiring a digit on each side covers decimals, grouped thousands and version numbers such as "1.2.3". The cost is that a list typed without spaces, such as "1,2,3", also becomes one word. I accept that, because the characters alone do not distinguish such a list from a grouped number.

Combining marks matter on the left side of an apostrophe. If an accented letter is stored as a base letter plus a mark, the character just before the apostrophe is the mark, which is not alphanumeric. The check therefore steps back over marks to the base character. On the right side no such step is wanted: a mark directly after the apostrophe attaches to the apostrophe, so that cluster should remain punctuation.

CJK needs care as well, because g_unichar_isalnum is also true for Han, kana and Hangul letters. Without a guard, an apostrophe between two Han characters would turn into a word cluster. I therefore exclude neighbours for which IsSingle is true, and such an apostrophe keeps its present kind. The stops are still pushed before the kind is chosen, so the caret still steps through "don't" one cluster at a time.

Tests should pin "don't stop" with both apostrophe characters: NextWord(0) gives 6, PrevWord(5) gives 0 and WordAt(3) gives 0 to 5. They should also cover "3.14" and "1,000" as single words, and a decomposed accented letter before an apostrophe. The negative cases are just as important: a quoted word, a trailing full stop as in "3.", "a.b", and an apostrophe between Han characters should all keep their separate punctuation. The comment that says the kind comes from the first character also has to mention the neighbours.

@@ -2,7 +2,8 @@
  * Splits one paragraph into Pango grapheme clusters, tags each with a kind, and answers caret
  * moves by binary search over the cluster starts. The constructor fills stops_ (each cluster start
  * plus a final entry equal to the length) and kinds_ (one per cluster). Word moves walk kinds_,
- * merging neighbouring clusters of the same kind except kSingle.
+ * merging neighbouring clusters of the same kind except kSingle. Punctuation inside a word or a
+ * number ("don't", "3.14") is tagged as part of it, so those moves do not stop there.
  */
 #include "port/richedit/paragraph_breaks.h"
 
@@ -42,6 +43,29 @@
   }
 }
 
+// A letter or digit that merges with its neighbours into a longer word.
+bool IsLetterOrDigit(gunichar ch) {
+  return g_unichar_isalnum(ch) && !IsSingle(ch);
+}
+
+// True for punctuation that belongs to the word around it: an apostrophe between two letters or
+// digits ("don't"), or a full stop or comma between two digits ("3.14", "1,000"). Quotes around a
+// word and punctuation after it have no such neighbour on one side.
+bool IsInsideWord(const std::wstring& text, size_t index) {
+  if (index == 0 || index + 1 >= text.size()) return false;
+  const gunichar ch = static_cast<gunichar>(text[index]);
+  const gunichar next = static_cast<gunichar>(text[index + 1]);
+  if (ch == L'.' || ch == L',') {
+    return g_unichar_isdigit(static_cast<gunichar>(text[index - 1])) && g_unichar_isdigit(next);
+  }
+  constexpr gunichar kRightSingleQuote = 0x2019;  // the typographic apostrophe
+  if (ch != L'\'' && ch != kRightSingleQuote) return false;
+  // The letter before may carry combining marks; step back over them to the letter itself.
+  size_t base = index - 1;
+  while (base > 0 && g_unichar_ismark(static_cast<gunichar>(text[base]))) --base;
+  return IsLetterOrDigit(static_cast<gunichar>(text[base])) && IsLetterOrDigit(next);
+}
+
 }  // namespace
 
 ParagraphBreaks::ParagraphBreaks(const std::wstring& text) {
@@ -55,7 +79,8 @@
   }
   for (size_t i = 0; i < chars; ++i) {
     // Position 0 always starts a cluster; a later character begins one only where Pango marks a
-    // cursor position, and the cluster takes its kind from its first character.
+    // cursor position. The cluster takes its kind from its first character; for an apostrophe, full
+    // stop or comma the characters on both sides decide as well.
     if (i != 0 && !attrs[i].is_cursor_position) continue;
     stops_.push_back(static_cast<LONG>(i));
     const gunichar ch = static_cast<gunichar>(text[i]);
@@ -64,7 +89,8 @@
       kind = Kind::kSpace;
     } else if (IsSingle(ch)) {
       kind = Kind::kSingle;
-    } else if (g_unichar_isalnum(ch) || g_unichar_ismark(ch) || ch == L'_') {
+    } else if (g_unichar_isalnum(ch) || g_unichar_ismark(ch) || ch == L'_' ||
+               IsInsideWord(text, i)) {
       kind = Kind::kWord;
     }
     kinds_.push_back(kind);
